When the desktop maximises the window, makes it full screen or resizes it past its one size, SizeKeeper undoes that silently. If a window ends up at the wrong size or place, there is no way to tell which change arrived, which place was remembered, or why a size was not taken back. We want debug output under the logging category `setkovid.sizekeeper` that covers the imposed states, the resizes away from the window's own size, and the outcome of taking the size back, including when nothing is done. It must stay off by default, and the window must behave as it does now.

SizeKeeper reacts to a sequence that the desktop drives: a window state change, one or more resizes, and on X11 a callback from X11WindowState. Its answers are queued, so they run later, when the state and size may already have changed again. None of these steps leaves a trace today. When a window stays at the screen's size, or goes back to its size at the wrong corner, the only evidence is the final picture, which fits several different orders of events.

The most opaque spot is the queued lambda in `takeBackSize`. It returns early if the window is in a state of `imposedSize` or if `size()` already equals `minimumSize()`, and both conditions share one `if`. Those are quite different outcomes: in the first the window is still maximised or full screen and the size is left alone, in the second there is nothing left to do. I split the condition in two so that each return can say which case it is. The state is still tested first and both branches still return before `m_placeBefore` is touched, so the behaviour does not change.

Qt's categorised logging fits here better than plain `qDebug`. These messages only matter to someone who is chasing a particular desktop, and a compositor that lets the user drag the frame's edges can probably produce many resizes in a row. I define a category named `setkovid.sizekeeper` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the normal cost is a check of the category. The comment beside the definition gives the `QT_LOGGING_RULES` value, because that is what a user has to type.

I considered using warnings instead, since an imposed size is unwelcome. However, the class exists to handle exactly this, so it is expected on some desktops and not a fault of the program. Passing a reason into `takeBackSize` would also have been possible, but that changes its declaration in the header for the sake of a message. Each caller can log its own reason just before the call, which keeps everything in this file. `form1.cpp` only does `new SizeKeeper(*this)`, and that stays valid as it is.

For a state change I log the state, the geometry at that moment and the remembered place. The place matters because `m_placeBefore` is only set when it is empty, so a second imposed state keeps the first position, and the message has to come after that assignment. The queued lambda logs the part of the state it is about to drop as well as the whole state, which shows whether the state had already gone by the time it ran. A change that leaves the window in neither state gets its own line, so a reader can see when the undoing took effect. Minimising also lands there, so the wording only says that the window is in neither state.

For a resize there are three outcomes. While the window is maximised or full screen, the size is left alone, and the message says so. A resize to another size is logged just before `takeBackSize`. A resize to the window's own size clears `m_placeBefore`, and I log that only when there is a place to forget, because an ordinary resize to the right size says nothing useful. I read the size from the event and not from the window, since the event is what the comparison uses. I cast inside each statement, because a local variable declared directly under this `case` label would be jumped over by `default`.

Take a window whose `minimumSize()` is 400 by 300, resized from its frame to 520 by 360 with no remembered place. At present it is resized back to 400 by 300 and nothing is printed. With the category enabled, the first message gives `QSize(520, 360)` and the window's own `QSize(400, 300)`, and the queued step then reports that it takes back 400 by 300 from 520 by 360. If the user's drag has meanwhile returned to 400 by 300, the queued step reports instead that the window is at its own size already.

Now take the same window at position 200, 150 when full screen is forced on it. The state message gives `QPoint(200, 150)` as the place to go back to. If the state is dropped first and a resize to 1920 by 1080 arrives afterwards, the final message shows 400 by 300 at `QPoint(200, 150)` together with the geometry it came from. If the place had been lost, the message without a place would appear, and that distinguishes the two branches directly. In the remembered case, `setGeometry` probably delivers its own resize event before `m_placeBefore.reset()` runs, so the message about forgetting the place can follow immediately. That order is correct.

A test should pin down two things. With default rules, a resize away from the minimum size should print nothing in this category and still end at the minimum size. With debug enabled through `QLoggingCategory::setFilterRules`, the same resize should produce the resize message and then the one about taking the size back. The existing checks on size, place and state should hold unchanged, since the calls on the window keep their arguments and their order. I would avoid matching the whole text of a window state in a test, because that formatting belongs to Qt.

@@ -4,6 +4,7 @@
 #include "x11windowstate.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QWidget>
@@ -15,6 +16,10 @@
 // The states in which a compositor sets the window's size itself.
 constexpr Qt::WindowStates imposedSize = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the desktop did to the window and what was done about it. Silent unless
+// asked for: QT_LOGGING_RULES="setkovid.sizekeeper.debug=true".
+Q_LOGGING_CATEGORY(sizeKeeperLog, "setkovid.sizekeeper", QtInfoMsg)
+
 } // namespace
 
 SizeKeeper::SizeKeeper(QWidget &window)
@@ -23,8 +28,11 @@
 {
     window.installEventFilter(this);
     new X11WindowState(window, [this] {
-        if (m_window.size() != m_window.minimumSize())
+        if (m_window.size() != m_window.minimumSize()) {
+            qCDebug(sizeKeeperLog) << "X11 state is plain again but the window is at"
+                                   << m_window.size() << "instead of" << m_window.minimumSize();
             takeBackSize();
+        }
     });
 }
 
@@ -42,10 +50,20 @@
             // The state comes before the size and place that go with it.
             if (!m_placeBefore)
                 m_placeBefore = window.geometry().topLeft();
+            qCDebug(sizeKeeperLog) << "window put in state" << window.windowState() << "at"
+                                   << window.geometry() << "with place to go back to"
+                                   << *m_placeBefore;
             QMetaObject::invokeMethod(
                 &window,
-                [&window] { window.setWindowState(window.windowState() & ~imposedSize); },
+                [&window] {
+                    qCDebug(sizeKeeperLog) << "dropping" << (window.windowState() & imposedSize)
+                                           << "from state" << window.windowState();
+                    window.setWindowState(window.windowState() & ~imposedSize);
+                },
                 Qt::QueuedConnection);
+        } else {
+            qCDebug(sizeKeeperLog) << "window neither maximised nor full screen, in state"
+                                   << window.windowState();
         }
         break;
     case QEvent::Resize:
@@ -55,12 +73,20 @@
         // Maximised or full screen, the size is the compositor's until the
         // state is undone, and a window that drew itself at another size then
         // would be disconnected.
-        if (window.windowState() & imposedSize)
+        if (window.windowState() & imposedSize) {
+            qCDebug(sizeKeeperLog) << "resize to" << static_cast<QResizeEvent *>(event)->size()
+                                   << "left alone in state" << window.windowState();
             break;
-        if (static_cast<QResizeEvent *>(event)->size() == window.minimumSize())
+        }
+        if (static_cast<QResizeEvent *>(event)->size() == window.minimumSize()) {
+            if (m_placeBefore)
+                qCDebug(sizeKeeperLog) << "back at its own size, forgetting place" << *m_placeBefore;
             m_placeBefore.reset();
-        else
+        } else {
+            qCDebug(sizeKeeperLog) << "resized to" << static_cast<QResizeEvent *>(event)->size()
+                                   << "instead of" << window.minimumSize();
             takeBackSize();
+        }
         break;
     default:
         break;
@@ -76,12 +102,23 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if ((m_window.windowState() & imposedSize) || m_window.size() == m_window.minimumSize())
+            if (m_window.windowState() & imposedSize) {
+                qCDebug(sizeKeeperLog) << "size not taken back in state" << m_window.windowState();
                 return;
-            if (m_placeBefore)
+            }
+            if (m_window.size() == m_window.minimumSize()) {
+                qCDebug(sizeKeeperLog) << "size not taken back, window at its own size already";
+                return;
+            }
+            if (m_placeBefore) {
+                qCDebug(sizeKeeperLog) << "taking back size" << m_window.minimumSize() << "at"
+                                       << *m_placeBefore << "from" << m_window.geometry();
                 m_window.setGeometry(QRect(*m_placeBefore, m_window.minimumSize()));
-            else
+            } else {
+                qCDebug(sizeKeeperLog) << "taking back size" << m_window.minimumSize() << "from"
+                                       << m_window.size();
                 m_window.resize(m_window.minimumSize());
+            }
             m_placeBefore.reset();
         },
         Qt::QueuedConnection);
